Turning and mirroring a picture moves its pixels one at a time, even for a plain copy or a top-to-bottom flip, where each target row is simply a source row. Pictures with packed palette indices are worst off: each index goes through a read call and a write call, and a quarter turn on a large one strides across the whole source for every target row. Please copy rows in bulk where they stay intact, in any pixel format, and give packed pictures the same cache-friendly order as the others. The resulting pictures must stay identical, including zero padding bits.

A turn is described here by a `Walk`: an `origin` in the source, a `right` step and a `down` step. That description is general, and the copying code treats it as general throughout. `turnWholeBytes` copies `Bytes` bytes per `memcpy` call, and `turnIndices` calls `readIndex` and `writeIndex` once per pixel. Neither of them looks at whether the walk happens to be a simple one.

Two weaknesses follow. The first is that some walks run along a source row from left to right, so the target row is a source row as it stands and copying it pixel by pixel is wasted work. The second is that only `turnWholeBytes` works in square tiles. `turnIndices` finishes a full target row before it starts the next one, so after a quarter turn it steps down a whole source column for each target row and touches a different source row at every pixel.

The first weakness concerns two of the eight types. With no turn and no mirroring the rows stay where they are. With a half turn followed by the mirroring of the target's rows, which is the vertical flip, the rows keep their direction and only their order is reversed. The property to test is therefore `right.x == 1 && right.y == 0`. I prefer to ask the walk rather than compare the type with two enum names, because the walk is what the copying code relies on, and the condition then explains itself. It becomes a small member of `Walk` called `keepsRows`.

When rows are kept, `copyRows` can serve all formats, because moving a run of bytes does not depend on what a pixel means. `rotateFlip` asks `keepsRows` before it reaches the switch on the pixel size, so the switch only sees the walks that really rearrange pixels within a row. For each target row the source row is `walk.origin.y + y * walk.down.y`. The x part of the origin is not needed, since a target row that runs to the right over the full width has to start at source column 0.

The delicate point is a packed row that ends inside a byte. The tempting solution is to copy the rounded-up number of bytes per row, but that would also carry over whatever the source has in the unused bits after its last pixel. `PixelBuffer` starts with all its memory zero and `writeIndex` leaves the neighbouring bits in a byte alone, so today those bits are zero in the result. I want that to remain so, because somebody may compare or store whole rows.

I could mask the last byte, but then this code would have to know which end of a byte holds the leftmost pixel. That knowledge belongs to `readIndex` and `writeIndex`. So `copyRows` copies only the bytes that are completely filled with pixels, and passes the few pixels after them through those two functions. For pixel sizes of 8, 16, 24 and 32 bits there are no such leftover pixels, and the inner loop does not run.

Take a picture with 4 bits per pixel, 3 wide and 2 high, flipped vertically. The present code makes six `readIndex` and `writeIndex` pairs. In the new code `wholeBytes` is 3 * 4 / 8, which is 1, and `firstLoose` is 1 * 8 / 4, which is 2. Target row 0 then takes one byte from source row 1 and a single index at x = 2, and target row 1 does the same from source row 0. The indices are the same, and the unused half of the second byte stays zero. With 1 bit per pixel and the same width, `wholeBytes` is 0, so all three pixels of a row take the slow way, which is still correct.

For a 24-bit picture 100 pixels wide, the present code cuts each row into four tiles and makes 100 `memcpy` calls of 3 bytes. The new code makes one call of 300 bytes per row. Source views may have a negative stride for bottom-up memory, and that needs no special care, because `copyRows` obtains both addresses through `row`.

For the second weakness I move the two tile loops out of `turnWholeBytes` into a helper, `forEachTile`, which hands each tile's bounds to a callable. Repeating the loops in `turnIndices` would also work, but then the tile size and the clipping at the right and bottom borders would exist twice. The helper is a template, so the compiler can inline the lambda, and the inner loop of `turnWholeBytes` keeps its form: it starts from the same `from` and `to` pointers and only adds offsets.

The order in which packed pixels are written changes with the tiles, but that cannot change the result. Each target pixel is written exactly once, and `writeIndex` keeps the other pixels in the same byte. The tile side of 32 also suits packed formats, because 32 pixels fill 4 bytes at 1 bit per pixel and 16 bytes at 4 bits, so a tile always starts on a byte border. A 40 by 40 target is split into a full tile, a strip 8 wide, a strip 8 high and an 8 by 8 corner, just as it already is for whole-byte pixels.

I leave out a faster way for packed rows that are reversed, as in a left-to-right flip. It would need bit reversal and, for widths that do not fill the last byte, shifting across bytes, and it would again depend on the bit order. Such pictures still go index by index, now in tiles. A picture one pixel wide that is flipped left to right also takes the general way, since its `right` step is -1, and that remains correct.

`rotateFlip` keeps its signature, and its callers, such as the one in `GraphicsObject` that mirrors a finished result, get the same pixels as before. A test should pin the results rather than the speed. It should apply both row-keeping types to 1-bit and 4-bit pictures whose width ends inside a byte, with the source's padding bits set, and expect zero padding in the target. It should also apply the quarter turns to a packed picture larger than 32 pixels in both directions, with a side that is no multiple of 32, and compare each index with the one that the walk names.

@@ -3,8 +3,9 @@
  * a start pixel, plus the source steps taken for one target pixel to the right and one target
  * pixel down. walkFor builds the walk from the low two bits of the type, which count quarter
  * turns, and from the bit of value 4, which mirrors the target's rows after the turn. rotateFlip
- * sizes the target and then copies whole pixels by byte offsets; pixels of any other size go one
- * by one through readIndex and writeIndex.
+ * sizes the target. Where the walk keeps the source's rows intact, copyRows takes them over as runs
+ * of bytes in any format. Otherwise the target is filled tile by tile: whole-byte pixels are copied
+ * by byte offsets, and pixels of any other size go one by one through readIndex and writeIndex.
  */
 #include "gdiplus/pixels/RotateFlip.h"
 
@@ -26,6 +27,9 @@
     Step origin;
     Step right;
     Step down;
+
+    /// Whether each target row is a source row as it stands; the order of the rows may still differ.
+    bool keepsRows() const { return right.x == 1 && right.y == 0; }
 };
 
 Walk walkFor(Gdiplus::RotateFlipType type, int sourceWidth, int sourceHeight) {
@@ -58,6 +62,33 @@
     return walk;
 }
 
+/// Copies the rows of a walk that keeps them. Works for every format.
+void copyRows(const ConstPixelView& source, const Walk& walk, const PixelView& target) {
+    const std::size_t bits = GetPixelFormatSize(target.format);
+    // A packed row can end inside a byte. The bits behind its last pixel are padding, which stays
+    // zero in the target, so the pixels of such a byte go one by one.
+    // Example for 4 bits and a width of 3: one whole byte, then the loose pixel 2.
+    const std::size_t wholeBytes = static_cast<std::size_t>(target.width) * bits / 8;
+    const int firstLoose = static_cast<int>(wholeBytes * 8 / bits);
+    for (int y = 0; y < target.height; ++y) {
+        const int sourceY = walk.origin.y + y * walk.down.y;
+        std::memcpy(target.row(y), source.row(sourceY), wholeBytes);
+        for (int x = firstLoose; x < target.width; ++x)
+            writeIndex(target, x, y, readIndex(source, x, sourceY));
+    }
+}
+
+/// Calls `turn(left, top, endX, endY)` for square tiles that cover the target; the ends are exclusive.
+template <typename Turn>
+void forEachTile(const PixelView& target, const Turn& turn) {
+    // In square tiles both pictures stay in the cache, also when one is walked by columns. 32 pixels
+    // fill whole bytes at every pixel size, so no two tiles share a byte of the target.
+    constexpr int tile = 32;
+    for (int top = 0; top < target.height; top += tile)
+        for (int left = 0; left < target.width; left += tile)
+            turn(left, top, std::min(left + tile, target.width), std::min(top + tile, target.height));
+}
+
 template <std::size_t Bytes>
 void turnWholeBytes(const ConstPixelView& source, const Walk& walk, const PixelView& target) {
     const std::ptrdiff_t pixel = Bytes;
@@ -66,24 +97,24 @@
     const std::ptrdiff_t right = walk.right.x * pixel + walk.right.y * source.stride;
     const std::ptrdiff_t down = walk.down.x * pixel + walk.down.y * source.stride;
     const std::byte* origin = source.row(walk.origin.y) + walk.origin.x * pixel;
-    // In square tiles both pictures stay in the cache, also when one is walked by columns.
-    constexpr int tile = 32;
-    for (int top = 0; top < target.height; top += tile)
-        for (int left = 0; left < target.width; left += tile)
-            for (int y = top; y < std::min(top + tile, target.height); ++y) {
-                const std::byte* from = origin + y * down + left * right;
-                std::byte* to = target.row(y) + left * pixel;
-                for (int x = left; x < std::min(left + tile, target.width); ++x, from += right, to += pixel)
-                    std::memcpy(to, from, Bytes);
-            }
+    forEachTile(target, [&](int left, int top, int endX, int endY) {
+        for (int y = top; y < endY; ++y) {
+            const std::byte* from = origin + y * down + left * right;
+            std::byte* to = target.row(y) + left * pixel;
+            for (int x = left; x < endX; ++x, from += right, to += pixel)
+                std::memcpy(to, from, Bytes);
+        }
+    });
 }
 
 void turnIndices(const ConstPixelView& source, const Walk& walk, const PixelView& target) {
-    for (int y = 0; y < target.height; ++y)
-        for (int x = 0; x < target.width; ++x)
-            writeIndex(target, x, y,
-                       readIndex(source, walk.origin.x + x * walk.right.x + y * walk.down.x,
-                                 walk.origin.y + x * walk.right.y + y * walk.down.y));
+    forEachTile(target, [&](int left, int top, int endX, int endY) {
+        for (int y = top; y < endY; ++y)
+            for (int x = left; x < endX; ++x)
+                writeIndex(target, x, y,
+                           readIndex(source, walk.origin.x + x * walk.right.x + y * walk.down.x,
+                                     walk.origin.y + x * walk.right.y + y * walk.down.y));
+    });
 }
 
 } // namespace
@@ -97,6 +128,10 @@
         return turned;
     const Walk walk = walkFor(type, picture.width, picture.height);
     const PixelView target = turned->view();
+    if (walk.keepsRows()) {
+        copyRows(picture, walk, target);
+        return turned;
+    }
     switch (GetPixelFormatSize(picture.format)) {
     case 8:
         turnWholeBytes<1>(picture, walk, target);
